The agreement tests in this file should prove that each processor set may write its output over an input, as gx_math.h promises. Today most calls are tried in only one arrangement. A spline's output is placed on a single operand, Vec3CatmullRom, Vec4CatmullRom and PlaneIntersectLine never run in place, and the inverse never runs out of place. For the transforms, products, normalisations, planes, cross product and splines, compare with the portable result out of place and with the output on each operand of its type. Keep present inputs and tolerances.

The convention in gx_math.h is that the output may be one of the inputs, because every function reads all it needs before writing. A processor set replaces slots behind that convention, so each set has to honour it for each operand that can share storage with the output. The agreement tests are the natural place to establish this, since they already run the sets against the portable table on random inputs.

The comment above VectorTransforms says that each trial runs the set's routine out of place and in place. The body does not do that. Vec4Transform, the two normal transforms and the two coordinate transforms are each called once on the set, with the output already holding the input vector. If one of them went wrong only with separate storage, nothing in that test would notice.

The products are nearly the reverse case. MatrixMultiply is aliased on the left operand and then on the right, but it has no run with separate storage. MatrixMultiplyTranspose is aliased on the right operand only, and QuaternionMultiply on the left only. Which operand gets tested is a matter of how each call happens to be written, not of what the routine could get wrong.

The splines show the gap best. Each of the nine routines gets one call on the set, and the old comment presents the choice of a different operand each time as the protection. But a routine that handles an alias on its third operand correctly says nothing about its second. For Vec3CatmullRom and Vec4CatmullRom the output is s3 or s4 while the operands are the untouched originals, so those two are not run in place at all. PlaneIntersectLine is in the same position.

A concrete case makes the risk clear. Take Vec2BaryCentric with operands (1, 2), (3, 4) and (5, 6), f = 0.5 and g = 0.25. The right answer is (3, 4). Suppose a routine first stores v1 + g(v3 − v1) into the output and then adds f(v2 − v1), reading v1 and v2 again from memory. With the output on the third operand it stores (2, 3), then adds (1, 1), and gives (3, 4), which is correct.

That third-operand arrangement is the only one the present Vec2BaryCentric check uses, so the faulty routine passes. With the output on the first operand, the stored (2, 3) replaces v1, the second step adds 0.5 · (1, 1), and the result is (2.5, 3.5). The new check compares 2.5 with 3 under a tolerance of 3e-5 and fails, naming operand 1 in its message.

I could write the missing calls out by hand in the existing style. A Hermite or Catmull-Rom spline alone would then need one out-of-place call and four aliased ones, each with its own copy and comparison, for three vector sizes. That is a lot of nearly identical text in which one wrong operand is easy to miss, and the calls written that way already cover the operands unevenly. One template, Agrees, that derives the arrangements from the argument types is safer.

Agrees takes the portable pointer, the set's pointer, a tolerance and the call's arguments after the output. It computes the portable answer once, into separate storage, and runs the set out of place. Then it goes through the arguments, and for each one that converts to a const pointer to the output type it runs the set again with the output holding a copy of that operand. Floats, and operands of another type, pass through unchanged. Vec2Transform and Vec3Transform therefore get the out-of-place run alone, which is all their types allow.

The operand to replace is recognised by address rather than by index. Counting positions while the call's arguments are expanded would depend on their evaluation order, which C++ leaves unspecified for function arguments. Comparing addresses avoids that. It also gives a useful property: when the same object is passed twice, the output lands on both operands at once.

I use that for squaring. Passing m twice to the matrix products, and q1 twice to QuaternionMultiply, exercises the m = m · m pattern, which a routine can break even if it survives an alias on either side alone. The tolerances stay at 1e-5 and 1e-6. The matrix entries are a few units at most and the quaternions have unit length, so the rounding of four products per component stays well inside those limits.

The return value deserves a check as well, because the convention says the output pointer is returned. At present only a handful of these calls look at it. Agrees requires the set to return its output whenever the portable routine does, and null when the portable routine does not. That also takes over the found comparison for PlaneIntersectLine. As before, hit points are compared only when there is a hit, and the tolerance there remains 1e-4.

MatrixInverse does not fit the template, since it has a second output for the determinant and that value needs a relative tolerance of its own. I keep it written out and loop over the two arrangements, with the determinant and the inverse checked in both. The output starts as a copy of m in either case, so a routine that wrote nothing would leave m there and fail the comparison with the inverse.

The random inputs must not shift. The generator is seeded, and the tolerances have to hold for the values it produces, so I leave every draw and its order alone. Each aliased run sees the same operand values as the out-of-place run, because the set only ever writes to the local copy and the portable answer is never computed over an operand. Tolerances carry over call by call: 2e-6 for the normalisations, 1e-5 for the splines and the cross product, 1e-6 for the quaternion product and inverse.

What the tests should pin down is therefore the whole aliasing promise for these routines, under the numeric limits they already meet. A failure has to be easy to place, so the message says whether it came from the out-of-place run or from a numbered operand, and Agrees stops at the first one. The comments on the normalisations, quaternions, inverse and splines describe single arrangements and need new wording. Apart from that, the file only needs type_traits for the compile-time test on the argument types.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "gfx/math/cpu_features.h"
 #include "gfx/math/dispatch_table.h"
@@ -66,6 +67,48 @@
   }
 }
 
+// Compares one slot of a set with the portable routine: out of place first, then once for each
+// operand of the output's type, with the output on that operand. The operands themselves are never
+// written, so every run sees the same values. The set must return its output where the portable
+// routine does, and null where that returns null; then no output is compared.
+template <typename Out, typename Fn, typename... Args>
+::testing::AssertionResult Agrees(Fn portable, Fn set, float tol, Args... args) {
+  Out want{};
+  const bool done = portable(&want, args...) == &want;
+  // Runs the set with an output that takes the place of the operand at `aliased` (null: of none).
+  const auto run = [&](const Out* aliased) -> ::testing::AssertionResult {
+    Out got{};
+    if (aliased != nullptr) got = *aliased;
+    // Operands are recognised by address, so an object passed twice is replaced in both positions.
+    const auto place = [&](auto arg) {
+      if constexpr (std::is_convertible_v<decltype(arg), const Out*>) {
+        return arg == aliased ? &got : arg;
+      } else {
+        return arg;
+      }
+    };
+    const Out* returned = set(&got, place(args)...);
+    if (returned != (done ? &got : nullptr)) {
+      return ::testing::AssertionFailure() << "wrong pointer returned, expected " << (done ? "the output" : "null");
+    }
+    return done ? Near(got, want, tol) : ::testing::AssertionSuccess();
+  };
+
+  ::testing::AssertionResult result = run(nullptr);
+  if (!result) return result << " (out of place)";
+  int position = 0;  // counts the arguments after the output, from 1
+  const auto run_in_place = [&](auto arg) {
+    ++position;
+    if constexpr (std::is_convertible_v<decltype(arg), const Out*>) {
+      if (!result) return;  // keep the first failure
+      result = run(arg);
+      if (!result) result << " (output on operand " << position << ")";
+    }
+  };
+  (run_in_place(args), ...);
+  return result;
+}
+
 // needs_avx cases are skipped in SetUp when AvxUsable() is false, so no AVX routine is called on a
 // processor without it.
 struct SetCase {
@@ -99,35 +142,14 @@
     const GxVector2 v2 = rng_.Vec2();
     const GxVector3 v3 = rng_.Vec3();
     const GxVector4 v4 = rng_.Vec4();
-    GxVector4 a, b;
-    P().Vec2Transform(&a, &v2, &m);
-    EXPECT_EQ(S().Vec2Transform(&b, &v2, &m), &b);
-    EXPECT_TRUE(Near(b, a));
-    P().Vec3Transform(&a, &v3, &m);
-    S().Vec3Transform(&b, &v3, &m);
-    EXPECT_TRUE(Near(b, a));
-    P().Vec4Transform(&a, &v4, &m);
-    b = v4;
-    S().Vec4Transform(&b, &b, &m);
-    EXPECT_TRUE(Near(b, a));
-
-    GxVector2 c2, d2 = v2;
-    P().Vec2TransformNormal(&c2, &v2, &m);
-    S().Vec2TransformNormal(&d2, &d2, &m);
-    EXPECT_TRUE(Near(d2, c2));
-    P().Vec2TransformCoord(&c2, &v2, &m);
-    d2 = v2;
-    S().Vec2TransformCoord(&d2, &d2, &m);
-    EXPECT_TRUE(Near(d2, c2));
-
-    GxVector3 c3, d3 = v3;
-    P().Vec3TransformNormal(&c3, &v3, &m);
-    S().Vec3TransformNormal(&d3, &d3, &m);
-    EXPECT_TRUE(Near(d3, c3));
-    P().Vec3TransformCoord(&c3, &v3, &m);
-    d3 = v3;
-    EXPECT_EQ(S().Vec3TransformCoord(&d3, &d3, &m), &d3);
-    EXPECT_TRUE(Near(d3, c3));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec2Transform, S().Vec2Transform, 1e-5f, &v2, &m));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec3Transform, S().Vec3Transform, 1e-5f, &v3, &m));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4Transform, S().Vec4Transform, 1e-5f, &v4, &m));
+
+    EXPECT_TRUE(Agrees<GxVector2>(P().Vec2TransformNormal, S().Vec2TransformNormal, 1e-5f, &v2, &m));
+    EXPECT_TRUE(Agrees<GxVector2>(P().Vec2TransformCoord, S().Vec2TransformCoord, 1e-5f, &v2, &m));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3TransformNormal, S().Vec3TransformNormal, 1e-5f, &v3, &m));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3TransformCoord, S().Vec3TransformCoord, 1e-5f, &v3, &m));
   }
 }
 
@@ -138,75 +160,52 @@
     if (i % 2) {
       for (float& x : m.m[2]) x = -x;  // a negative determinant: the cofactor signs must hold
     }
-    // b starts as m so the first set call multiplies in place on the left operand; the next call
-    // aliases the right operand.
-    GxMatrix a, b = m;
-    P().MatrixMultiply(&a, &m, &n);
-    S().MatrixMultiply(&b, &b, &n);
-    EXPECT_TRUE(Near(b, a));
-    b = n;
-    S().MatrixMultiply(&b, &m, &b);
-    EXPECT_TRUE(Near(b, a));
-    P().MatrixMultiplyTranspose(&a, &m, &n);
-    b = n;
-    S().MatrixMultiplyTranspose(&b, &m, &b);
-    EXPECT_TRUE(Near(b, a));
-
-    // Determinants must agree to 1e-5 relative. The inverse, computed in place together with its
-    // determinant, must agree to 2e-5.
+    EXPECT_TRUE(Agrees<GxMatrix>(P().MatrixMultiply, S().MatrixMultiply, 1e-5f, &m, &n));
+    EXPECT_TRUE(Agrees<GxMatrix>(P().MatrixMultiplyTranspose, S().MatrixMultiplyTranspose, 1e-5f, &m, &n));
+    // Squares: the runs in place have the output on both operands at once.
+    EXPECT_TRUE(Agrees<GxMatrix>(P().MatrixMultiply, S().MatrixMultiply, 1e-5f, &m, &m));
+    EXPECT_TRUE(Agrees<GxMatrix>(P().MatrixMultiplyTranspose, S().MatrixMultiplyTranspose, 1e-5f, &m, &m));
+
+    // Determinants must agree to 1e-5 relative. The inverse, computed together with its determinant
+    // both out of place and in place, must agree to 2e-5.
     const float det = P().MatrixDeterminant(&m);
     EXPECT_NEAR(S().MatrixDeterminant(&m), det, 1e-5f * std::fabs(det));
-    float det_p = 0, det_s = 0;
+    GxMatrix a;
+    float det_p = 0;
     ASSERT_NE(P().MatrixInverse(&a, &det_p, &m), nullptr);
-    b = m;
-    ASSERT_EQ(S().MatrixInverse(&b, &det_s, &b), &b);
-    EXPECT_NEAR(det_s, det_p, 1e-5f * std::fabs(det_p));
-    EXPECT_TRUE(Near(b, a, 2e-5f));
-  }
-}
-
-// Each normalisation runs in place and must match the portable result to 2e-6.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "inverse in place" : "inverse out of place");
+      GxMatrix b = m;
+      float det_s = 0;
+      ASSERT_EQ(S().MatrixInverse(&b, &det_s, in_place ? &b : &m), &b);
+      EXPECT_NEAR(det_s, det_p, 1e-5f * std::fabs(det_p));
+      EXPECT_TRUE(Near(b, a, 2e-5f));
+    }
+  }
+}
+
+// Each normalisation must match the portable result to 2e-6, out of place and in place. The hit
+// point of a line is also written over either end of the line, and the cross product over each of
+// its three operands.
 TEST_P(AgreementTest, NormalizationAndPlanes) {
   for (int i = 0; i < kTrials; ++i) {
     const GxVector3 v3 = rng_.Vec3();
     const GxVector4 v4 = rng_.Vec4();
     const GxQuaternion q(v4.x, v4.y, v4.z, v4.w);
     const GxPlane pl = rng_.Plane();
-    GxVector3 a3, b3 = v3;
-    P().Vec3Normalize(&a3, &v3);
-    S().Vec3Normalize(&b3, &b3);
-    EXPECT_TRUE(Near(b3, a3, 2e-6f));
-    GxVector4 a4, b4 = v4;
-    P().Vec4Normalize(&a4, &v4);
-    S().Vec4Normalize(&b4, &b4);
-    EXPECT_TRUE(Near(b4, a4, 2e-6f));
-    GxQuaternion aq, bq = q;
-    P().QuaternionNormalize(&aq, &q);
-    S().QuaternionNormalize(&bq, &bq);
-    EXPECT_TRUE(Near(bq, aq, 2e-6f));
-    GxPlane ap, bp = pl;
-    P().PlaneNormalize(&ap, &pl);
-    S().PlaneNormalize(&bp, &bp);
-    EXPECT_TRUE(Near(bp, ap, 2e-6f));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3Normalize, S().Vec3Normalize, 2e-6f, &v3));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4Normalize, S().Vec4Normalize, 2e-6f, &v4));
+    EXPECT_TRUE(Agrees<GxQuaternion>(P().QuaternionNormalize, S().QuaternionNormalize, 2e-6f, &q));
+    EXPECT_TRUE(Agrees<GxPlane>(P().PlaneNormalize, S().PlaneNormalize, 2e-6f, &pl));
 
     const GxVector3 p1 = rng_.Vec3(), p2 = rng_.Vec3(), p3 = rng_.Vec3();
-    P().PlaneFromPoints(&ap, &p1, &p2, &p3);
-    S().PlaneFromPoints(&bp, &p1, &p2, &p3);
-    EXPECT_TRUE(Near(bp, ap, 1e-5f));
-    GxVector3 hit_p(0, 0, 0), hit_s(0, 0, 0);
-    const bool found = P().PlaneIntersectLine(&hit_p, &pl, &p1, &p2) != nullptr;
-    // Both sets must agree on whether the line meets the plane (a non-null return) before the hit
-    // points are compared.
-    EXPECT_EQ(S().PlaneIntersectLine(&hit_s, &pl, &p1, &p2) != nullptr, found);
-    if (found) {
-      EXPECT_TRUE(Near(hit_s, hit_p, 1e-4f));
-    }
+    EXPECT_TRUE(Agrees<GxPlane>(P().PlaneFromPoints, S().PlaneFromPoints, 1e-5f, &p1, &p2, &p3));
+    // Agrees also checks that both sets say alike whether the line meets the plane (a non-null
+    // return).
+    EXPECT_TRUE(Agrees<GxVector3>(P().PlaneIntersectLine, S().PlaneIntersectLine, 1e-4f, &pl, &p1, &p2));
 
     const GxVector4 u = rng_.Vec4(), w = rng_.Vec4();
-    P().Vec4Cross(&a4, &v4, &u, &w);
-    b4 = v4;
-    S().Vec4Cross(&b4, &b4, &u, &w);
-    EXPECT_TRUE(Near(b4, a4, 1e-5f));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4Cross, S().Vec4Cross, 1e-5f, &v4, &u, &w));
   }
 }
 
@@ -225,23 +224,20 @@
   }
 }
 
-// Products and inverses run in place, and the inverse gets an unnormalised quaternion. The matrix
-// for the round trip is built by the portable routine, so only the matrix-to-quaternion step
-// differs between sets.
+// Products and inverses run out of place and on every operand, and the inverse gets an unnormalised
+// quaternion. The matrix for the round trip is built by the portable routine, so only the
+// matrix-to-quaternion step differs between sets.
 TEST_P(AgreementTest, Quaternions) {
   for (int i = 0; i < kTrials; ++i) {
     const GxQuaternion q1 = rng_.Rotation(), q2 = rng_.Rotation();
-    GxQuaternion a, b = q1;
-    P().QuaternionMultiply(&a, &q1, &q2);
-    S().QuaternionMultiply(&b, &b, &q2);
-    EXPECT_TRUE(Near(b, a, 1e-6f));
+    EXPECT_TRUE(Agrees<GxQuaternion>(P().QuaternionMultiply, S().QuaternionMultiply, 1e-6f, &q1, &q2));
+    // The same rotation twice: the run in place has the output on both operands at once.
+    EXPECT_TRUE(Agrees<GxQuaternion>(P().QuaternionMultiply, S().QuaternionMultiply, 1e-6f, &q1, &q1));
     const GxVector4 raw = rng_.Vec4(2.0f);
     const GxQuaternion q(raw.x, raw.y, raw.z, raw.w);
-    P().QuaternionInverse(&a, &q);
-    b = q;
-    S().QuaternionInverse(&b, &b);
-    EXPECT_TRUE(Near(b, a, 1e-6f));
-
+    EXPECT_TRUE(Agrees<GxQuaternion>(P().QuaternionInverse, S().QuaternionInverse, 1e-6f, &q));
+
+    GxQuaternion a, b;
     GxMatrix m;
     P().MatrixRotationQuaternion(&m, &q1);
     P().QuaternionRotationMatrix(&a, &m);
@@ -275,50 +271,25 @@
 }
 
 // s runs from -0.5 to 1.5, so the splines are also evaluated outside [0, 1], and the barycentric
-// weights go negative. Each set call aliases its output with a different operand, to catch a
-// routine that overwrites an input it still needs.
+// weights go negative. Every spline runs out of place and then with its output on each of its
+// operands in turn, to catch a routine that overwrites an input it still needs.
 TEST_P(AgreementTest, Splines) {
   for (int i = 0; i < kTrials; ++i) {
     const float s = rng_.Uniform(-0.5f, 1.5f), f = rng_.Uniform(-1, 1), g = rng_.Uniform(-1, 1);
     const GxVector2 a2 = rng_.Vec2(), b2 = rng_.Vec2(), c2 = rng_.Vec2(), d2 = rng_.Vec2();
-    GxVector2 p2, s2 = a2;
-    P().Vec2Hermite(&p2, &a2, &b2, &c2, &d2, s);
-    S().Vec2Hermite(&s2, &s2, &b2, &c2, &d2, s);
-    EXPECT_TRUE(Near(s2, p2, 1e-5f));
-    P().Vec2CatmullRom(&p2, &a2, &b2, &c2, &d2, s);
-    s2 = d2;
-    S().Vec2CatmullRom(&s2, &a2, &b2, &c2, &s2, s);
-    EXPECT_TRUE(Near(s2, p2, 1e-5f));
-    P().Vec2BaryCentric(&p2, &a2, &b2, &c2, f, g);
-    s2 = c2;
-    S().Vec2BaryCentric(&s2, &a2, &b2, &s2, f, g);
-    EXPECT_TRUE(Near(s2, p2, 1e-5f));
+    EXPECT_TRUE(Agrees<GxVector2>(P().Vec2Hermite, S().Vec2Hermite, 1e-5f, &a2, &b2, &c2, &d2, s));
+    EXPECT_TRUE(Agrees<GxVector2>(P().Vec2CatmullRom, S().Vec2CatmullRom, 1e-5f, &a2, &b2, &c2, &d2, s));
+    EXPECT_TRUE(Agrees<GxVector2>(P().Vec2BaryCentric, S().Vec2BaryCentric, 1e-5f, &a2, &b2, &c2, f, g));
 
     const GxVector3 a3 = rng_.Vec3(), b3 = rng_.Vec3(), c3 = rng_.Vec3(), d3 = rng_.Vec3();
-    GxVector3 p3, s3 = b3;
-    P().Vec3Hermite(&p3, &a3, &b3, &c3, &d3, s);
-    S().Vec3Hermite(&s3, &a3, &s3, &c3, &d3, s);
-    EXPECT_TRUE(Near(s3, p3, 1e-5f));
-    P().Vec3CatmullRom(&p3, &a3, &b3, &c3, &d3, s);
-    S().Vec3CatmullRom(&s3, &a3, &b3, &c3, &d3, s);
-    EXPECT_TRUE(Near(s3, p3, 1e-5f));
-    P().Vec3BaryCentric(&p3, &a3, &b3, &c3, f, g);
-    s3 = a3;
-    S().Vec3BaryCentric(&s3, &s3, &b3, &c3, f, g);
-    EXPECT_TRUE(Near(s3, p3, 1e-5f));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3Hermite, S().Vec3Hermite, 1e-5f, &a3, &b3, &c3, &d3, s));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3CatmullRom, S().Vec3CatmullRom, 1e-5f, &a3, &b3, &c3, &d3, s));
+    EXPECT_TRUE(Agrees<GxVector3>(P().Vec3BaryCentric, S().Vec3BaryCentric, 1e-5f, &a3, &b3, &c3, f, g));
 
     const GxVector4 a4 = rng_.Vec4(), b4 = rng_.Vec4(), c4 = rng_.Vec4(), d4 = rng_.Vec4();
-    GxVector4 p4, s4 = c4;
-    P().Vec4Hermite(&p4, &a4, &b4, &c4, &d4, s);
-    S().Vec4Hermite(&s4, &a4, &b4, &s4, &d4, s);
-    EXPECT_TRUE(Near(s4, p4, 1e-5f));
-    P().Vec4CatmullRom(&p4, &a4, &b4, &c4, &d4, s);
-    S().Vec4CatmullRom(&s4, &a4, &b4, &c4, &d4, s);
-    EXPECT_TRUE(Near(s4, p4, 1e-5f));
-    P().Vec4BaryCentric(&p4, &a4, &b4, &c4, f, g);
-    s4 = b4;
-    S().Vec4BaryCentric(&s4, &a4, &s4, &c4, f, g);
-    EXPECT_TRUE(Near(s4, p4, 1e-5f));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4Hermite, S().Vec4Hermite, 1e-5f, &a4, &b4, &c4, &d4, s));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4CatmullRom, S().Vec4CatmullRom, 1e-5f, &a4, &b4, &c4, &d4, s));
+    EXPECT_TRUE(Agrees<GxVector4>(P().Vec4BaryCentric, S().Vec4BaryCentric, 1e-5f, &a4, &b4, &c4, f, g));
   }
 }
 
